Rework how a page of conversation preferences is decoded in `decodePage`, so that its rules can be read and changed separately. Today one body mixes field type checks, the item walk and the cursor rule. Whether `next_cursor` is present is worked out at the top and needed again at the end, where the text is read on the strength of a check made before the loop. The final cursor rule is one dense expression. A slip there would let a caller loop or skip entries. Accepted pages, error texts and the order in which failures are found must stay the same.

`decodePage` does three jobs in one body. It looks up `items`, `has_more` and `next_cursor` and checks their types, it walks the items in id order, and it decides whether the page's cursor agrees with the items it carries. Each job is correct today. The trouble is that they share local variables across the whole function, so none of them can be understood without the other two.

The clearest case is `next_cursor`. The flag `nextPresent` is computed near the top, because a JSON null counts as absent, and it is used in the shape check. After the loop it is used again to decide whether to call `get_ref<const std::string &>()`. That call is safe because `isConversationPreferencePositiveId` has already refused a number or any other non-text value, but this check sits on the far side of the item loop. Somebody who relaxes the shape check could break the later read without noticing the connection. `has_more` has the same split: `is_boolean()` is tested before the loop and `get<bool>()` is called after it.

I therefore want the type check and the conversion of a field to happen together. A small struct, `PageFields`, holds the result: a pointer to the items array, a plain `bool`, and an optional cursor text. `readPageFields` fills it or throws. After that point `decodePage` no longer deals with a raw `has_more` or `next_cursor` value, and the item loop takes its array from `fields.items`. For the null rule I use `JsonRead::findPresent`, which returns a null pointer for an absent field and for a JSON null alike, so the separate flag is no longer needed.

The items stay a pointer into the reply instead of a copied `Json`. Copying an array of up to 100 objects just to pass it between two functions would be wasteful, and `data` outlives the `fields` local in `decodePage`. The struct says in a comment that the pointer is valid only as long as the reply, because that is the one thing a later user of it could get wrong.

The second piece is the final cursor rule. At present it is a ternary whose first branch joins two conditions, with a comment of three lines above it that explains four situations at once. I move it into `pageCursorFits`, which takes the decoded page and handles the situations in turn. A last page fits when it has no cursor. A page with more to come does not fit when it is empty. Otherwise its cursor must equal the id of its last item. A missing cursor needs no branch of its own, since an empty optional compares unequal to any id.

I considered giving each failed rule its own error text, which would make logs more precise. I decide against it, because the texts are observable through `JsonFormatError` and a test may well compare them. The shape failure keeps `会话偏好分页格式错误` and the cursor failure keeps `会话偏好分页游标不完整`. I also leave the item loop where it is. It needs the request's cursor, the conversation type and the running `previous` id, so extracting it would mostly produce a long parameter list, and with the other two jobs gone it is easy to follow in place.

The order of the failures matters as much as their texts. A page can break several rules at once, and today the shape is judged before any item is decoded, while the cursor rule comes last. Calling `readPageFields` first and `pageCursorFits` after the loop keeps that sequence. For example, a reply whose `next_cursor` is the number 45 and whose items are also out of order fails with the shape text under the present lines, and it fails with the same text under the new ones.

Take a request with cursor "40" and a reply with valid items 41 and 45, `has_more` true and `next_cursor` "50". The present code passes the shape check and the loop, then finds that "50" is not "45", so `complete` is false and it throws the cursor text. In the new code `pageCursorFits` gets past its first two conditions, compares "50" with "45" and returns false, so the same text is thrown. With "45" in place of "50" both forms return the page with its two items and that cursor.

Now take a reply with an empty `items` array, `has_more` false and `next_cursor` null. Today `nextPresent` is false, the loop does nothing, and `complete` is true because `nextCursor` has no value. Afterwards `findPresent` yields a null pointer, `fields.nextCursor` stays empty, and `pageCursorFits` returns true from its first branch. The size limit keeps its boundary too: the comparison is now written as at most `kPageLimit` instead of a refusal above it, so 100 items still pass and 101 still fail.

Callers should notice nothing, since the signature of `decodePage` does not change. Tests should pin down the boundaries that a rewrite like this could shift: a null cursor and an absent one on a last page, a last page that carries a cursor, an empty page that claims more, a page with more to come but no cursor, and 100 against 101 items. One further case should combine a mistyped `next_cursor` with a bad item order and check the text, because that is what fixes the order of the checks.

@@ -3,6 +3,8 @@
  * The cursor is checked before sending, then travels into the decoder, which needs it to verify
  * that the reply continues after it. Ids stay decimal texts throughout and are compared without
  * conversion, so their size cannot overflow an integer.
+ * Decoding goes in three steps: the page's fields by type, the items by order, and last whether the
+ * page's own cursor fits the items. The first broken rule decides the error.
  */
 #include "api/im/network_conversation_preference_repository.h"
 
@@ -16,12 +18,54 @@
 
 namespace {
 
+// A reply page's fields, each of the right type but not yet checked against each other.
+struct PageFields final {
+    // Points into the reply and is valid only as long as that.
+    const Json *items = nullptr;
+    bool hasMore = false;
+    std::optional<QString> nextCursor;
+};
+
 // Both are positive decimal texts without leading zeros, so the longer one is the larger.
 bool preferenceIdGreater(const QString &a, const QString &b)
 {
     // "100" beats "99" by length, and "120" beats "115" by text order. Equal ids give false, which
     // is how the caller catches duplicates.
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Throws when a field is missing, mistyped or too long.
+PageFields readPageFields(const Json &page)
+{
+    const Json *items = JsonRead::find(page, "items");
+    const Json *hasMore = JsonRead::find(page, "has_more");
+    // A null next_cursor counts as absent, which is how a last page may spell it.
+    const Json *next = JsonRead::findPresent(page, "next_cursor");
+    // The size limit matches the limit sent with the request: 100 items pass, 101 fail the page.
+    const bool itemsFit = items && items->is_array()
+        && items->size() <= std::size_t(NetworkConversationPreferenceRepository::kPageLimit);
+    if (!itemsFit || !hasMore || !hasMore->is_boolean() || (next && !isConversationPreferencePositiveId(*next)))
+        throw JsonFormatError("会话偏好分页格式错误");
+
+    PageFields fields;
+    fields.items = items;
+    fields.hasMore = hasMore->get<bool>();
+    if (next)
+        fields.nextCursor = JsonRead::fromStd(next->get_ref<const std::string &>());
+    return fields;
+}
+
+// Whether the page's cursor leads on exactly from its last item, or is absent on a last page.
+bool pageCursorFits(const CursorPage<ConversationPreferenceSnapshot> &page)
+{
+    if (!page.hasMore)
+        return !page.nextCursor.has_value();
+    // The caller could not advance from an empty page.
+    if (page.items.isEmpty())
+        return false;
+    // After 41 and 45 only "45" is accepted, since "50" would skip 46 to 50. A missing cursor is
+    // unequal to every id and fails too.
+    return page.nextCursor == page.items.last().id;
 }
 
 } // namespace
@@ -51,22 +95,13 @@
 CursorPage<ConversationPreferenceSnapshot> NetworkConversationPreferenceRepository::decodePage(
     const Json &data, const std::optional<QString> &cursor, ConversationPreferenceType type)
 {
-    const Json &page = ApiDecoders::object(data);
-    const Json *items = JsonRead::find(page, "items");
-    const Json *hasMore = JsonRead::find(page, "has_more");
-    const Json *next = JsonRead::find(page, "next_cursor");
-    // A null next_cursor counts as absent, which is how a last page may spell it.
-    const bool nextPresent = next && !next->is_null();
-    // The size limit matches the limit sent with the request: 100 items pass, 101 fail the page.
-    if (!items || !items->is_array() || items->size() > std::size_t(kPageLimit) || !hasMore || !hasMore->is_boolean()
-        || (nextPresent && !isConversationPreferencePositiveId(*next)))
-        throw JsonFormatError("会话偏好分页格式错误");
+    const PageFields fields = readPageFields(ApiDecoders::object(data));
 
     CursorPage<ConversationPreferenceSnapshot> result;
     // Without a cursor the order check starts from "0", which is below every positive id. With
     // cursor "40", the ids 41 and 45 pass, while a first id of 40 fails as a repeat.
     QString previous = cursor.value_or(QStringLiteral("0"));
-    for (const Json &item : *items) {
+    for (const Json &item : *fields.items) {
         ConversationPreferenceSnapshot snapshot = ConversationPreferenceSnapshot::fromJson(item, type);
         if (!preferenceIdGreater(snapshot.id, previous))
             throw JsonFormatError("会话偏好分页未按游标递增");
@@ -75,15 +110,9 @@
         result.items.append(std::move(snapshot));
     }
 
-    result.hasMore = hasMore->get<bool>();
-    if (nextPresent)
-        result.nextCursor = JsonRead::fromStd(next->get_ref<const std::string &>());
-    // With more to come, the cursor must equal the last id: after 41 and 45 only "45" is accepted,
-    // since "50" would skip 46 to 50. An empty page or a missing cursor fails too, as the caller
-    // could not advance. A last page must carry no cursor.
-    const bool complete = result.hasMore ? !result.items.isEmpty() && result.nextCursor == result.items.last().id
-                                         : !result.nextCursor.has_value();
-    if (!complete)
+    result.hasMore = fields.hasMore;
+    result.nextCursor = fields.nextCursor;
+    if (!pageCursorFits(result))
         throw JsonFormatError("会话偏好分页游标不完整");
     return result;
 }
